During an endless run, the header shows the points and the waves, but nothing tells the player that a stored record has just been beaten. The "Best" line shows the records as they were when the scene was built, so the player has to compare the numbers while playing.

A header counter should stand out as soon as its own value goes above its stored record, through the gold of the "New record!" badge and through a visible shape as well. Points and waves count separately. Equalling a record is not beating it, and a record of zero should trigger no highlight.

The header builds two insets in a loop, one for "Score" and one for "Wave". Each gets a caption and a value label that starts at "0", and the labels are kept in `Counters` as `points` and `waves`. Nothing in that loop relates the numbers to a record. The records appear only in the "Best: {0} points, {1} waves" label, whose arguments come from `MainController::PointsRecord()` and `MainController::WavesRecord()` while the scene is being built. The comment there says that a better result later in the run does not change that line by itself.

So the information exists on the screen, but the player has to do the comparison. That is awkward in a mode where tiles keep sinking. The natural place for a signal is the counter that the player already looks at, since that is the number that passes the record.

One alternative is to rewrite the "Best" line while the run goes on. I decide against it for two reasons. That line is the mark to beat, and it would turn into a copy of the header. It would also mean calling `ui::Localized` on the same label again and again, and whether that function replaces its earlier binding or adds another one still has to be checked. A highlight on the counter needs no text, so it also needs no new translation.

The highlight should not depend on colour alone. The value turns gold, and a short gold bar appears under it. The badge in the lose window already uses `Color::Hex(0xF2C94C)` for a record, so I give that value the name `kRecordGold` and let the badge use it too. The badge keeps its colour, and the two signs of a record cannot drift apart by accident.

The bar fits into the free space of the inset. The inset is 170 pixels high, so its lower edge is 85 below its centre. The value label is centred at 22 with a height of 90, so it ends at 67. A bar 8 pixels high centred at 74 covers 70 to 78, which leaves it clear of both the number's box and the inset's edge. `BuildHeader` makes one bar per counter and hides it at once, so the header looks as it does today until a record falls.

Something has to watch the counts during the run. `MainController` exposes `pointsCount` and `wavesCount` publicly, and `EndlessUI` has `ChangePoints` and `ChangeWaves`, but extending either class would spread a purely visual detail over other files. A small component local to the scene's builder can compare the two integers in `Update`. It costs two comparisons per frame, and it touches the text and the bar only when the answer changes.

I do not need a separate flag for the state. The bar's own `activeSelf()` already says whether the counter is marked, so `Mark` returns early when that agrees with the new answer. This also works in the other direction: if a count ever dropped back to its record or below, the bar would be hidden and the number would return to white, the default colour that `ui::Label` gives it.

The condition is a strict comparison, with one exception. A record of 0 means that there is nothing to beat, because that is probably what a fresh installation returns. Without the exception the very first triple of a first run would light the points counter, which would be noise rather than news. Requiring `mark.record > 0` keeps that run plain. Each counter has its own record, so the waves can be marked while the points are not.

The records have to be read once and held. If the component asked for the stored record every frame, the mark would vanish as soon as the finished run saved its own result, because the count would then equal the record. It would also go to the settings store twice per frame. I therefore read both values into `pointsRecord` and `wavesRecord` where the "Best" label is built, and use the same two numbers for the label and for the marks. The line under the red line and the highlight then always agree.

Take a stored record of 120 points and 8 waves. Under the present lines a run that goes from 117 to 123 points shows "123" in the same white as "117", and the "Best" line still says 120. With the component in place, 117 leaves the counter white and the bar hidden, and 123 gives a gold number with the bar under it. A count of exactly 120 changes nothing. Eight waves leave the other counter plain, and the ninth marks it.

The order of construction is simple. The header is built early, but the controller comes much later, so the component is created at the end of `BuildEndless`, next to the rest of the wiring, when both exist. It holds plain pointers to objects of the same scene, as the neighbouring members of `endlessUi` do. `Update` belongs to the frame loop, so the fields are set before its first call. `Counters` gains two pointers for the bars, and no signature used outside the file changes.

A test should build the scene with known records, set `pointsCount` and `wavesCount` on the controller and advance a frame. It should pin down four cases: a count equal to the record leaves the bar inactive, a count one above it activates the bar and turns the text gold, the other counter stays untouched, and a record of 0 never marks anything. A further check could store a higher record after the scene is built and confirm that the mark stays, because that protects the decision to hold the values read at the start.

@@ -15,6 +15,7 @@
 #include "endless/endless_lose.h"
 #include "endless/endless_ui.h"
 #include "endless/main_controller.h"
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
 #include "platform/render/camera.h"
@@ -82,11 +83,48 @@
   return image.gameObject().AddComponent<engine::Button>();
 }
 
+// The gold of a beaten record, in the header during the run and on the lose window's badge.
+constexpr Color kRecordGold = Color::Hex(0xF2C94C);
+
+// One counter of the header, the bar under its number and the record it has to beat.
+struct RecordMark {
+  engine::Text* value = nullptr;
+  engine::Image* bar = nullptr;  // hidden until the record is beaten
+  int record = 0;
+};
+
+// Marks a counter of the header while the run is above its record: the number turns gold and the
+// bar under it appears, so the sign does not rest on colour alone.
+class RecordWatch : public engine::Component {
+ public:
+  MainController* controller = nullptr;
+  RecordMark points;
+  RecordMark waves;
+
+  void Update() override {
+    Mark(points, controller->pointsCount);
+    Mark(waves, controller->wavesCount);
+  }
+
+ private:
+  static void Mark(const RecordMark& mark, int count) {
+    // Without a record there is nothing to beat, and equalling one is not beating it.
+    const bool beaten = mark.record > 0 && count > mark.record;
+    GameObject& bar = mark.bar->gameObject();
+    // The bar itself remembers what is shown, so the counter is touched only on a change.
+    if (bar.activeSelf() == beaten) return;
+    bar.SetActive(beaten);
+    mark.value->color = beaten ? kRecordGold : Color::White();
+  }
+};
+
 // Parts of the header that are connected later, when the game objects they act on exist. The
 // pointers do not own anything; the scene does.
 struct Counters {
   engine::Text* points;
   engine::Text* waves;
+  engine::Image* pointsBar;
+  engine::Image* wavesBar;
   engine::Image* pause;
   engine::Button* pauseButton;
   engine::Button* settings;
@@ -116,12 +154,17 @@
   // Points at the two fields of the result, so the loop below can fill them by index. The order
   // has to follow that of the labels.
   engine::Text** values[] = {&c.points, &c.waves};
+  // The record bars, in the same order.
+  engine::Image** bars[] = {&c.pointsBar, &c.wavesBar};
   for (int i = 0; i < 2; ++i) {
     engine::Image& inset =
         ui::Box(scene, h, labels[i], {xs[i], 0}, {220, 170}, Color::Hex(0x4F3590), 32);
     Transform* t = &inset.gameObject().transform();
     ui::Caption(scene, t, labels[i], {0, -48}, {200, 50}, 38, Color::Hex(0xE6DDF7), 0);
     *values[i] = &ui::OneLine(ui::Label(scene, t, "0", {0, 22}, {210, 90}, 72));
+    // Between the number's box, which ends at 67, and the inset's lower edge at 85.
+    *bars[i] = &ui::Box(scene, t, "RecordBar", {0, 74}, {140, 8}, kRecordGold, 4);
+    (*bars[i])->gameObject().SetActive(false);
   }
   // A thin light edge where the rows come out.
   ui::Box(scene, canvas, "HeaderEdge", {540, kTopBorder - 4}, {1080, 8}, Color::Hex(0x4F3590));
@@ -258,7 +301,7 @@
   ad.SetActive(false);
   // The record badge, tilted over the panel's corner.
   engine::Image& badge =
-      ui::Box(scene, p, "NewRecord", {300, -350}, {320, 100}, Color::Hex(0xF2C94C), 50);
+      ui::Box(scene, p, "NewRecord", {300, -350}, {320, 100}, kRecordGold, 50);
   // The caption is a child of the badge and turns with it.
   badge.gameObject().transform().localRotation = 12;
   ui::Caption(scene, &badge.gameObject().transform(), "New record!", {0, -4}, {290, 80}, 46,
@@ -321,10 +364,11 @@
   // The records under the red line.
   engine::Text& best = ui::Label(scene, &canvas, "", {540, 1810}, {960, 80}, 42, ui::kInk, 0);
   // The records are read once, at build time, so a better result later in the run does not change
-  // this line by itself.
+  // this line by itself. The header's counters are compared with the same two numbers.
+  const int pointsRecord = MainController::PointsRecord();
+  const int wavesRecord = MainController::WavesRecord();
   ui::Localized(ui::OneLine(best), "Best: {0} points, {1} waves",
-                {std::to_string(MainController::PointsRecord()),
-                 std::to_string(MainController::WavesRecord())});
+                {std::to_string(pointsRecord), std::to_string(wavesRecord)});
 
   // The handler is empty for now, because the controller it has to start does not exist yet.
   GameObject& start = ui::TextButton(scene, &canvas, "StartButton", "ui/button_green", " ",
@@ -398,6 +442,13 @@
   endlessUi.pause = SpriteSource::Get(scene, "ui/pause");
   endlessUi.unpause = SpriteSource::Get(scene, "endless/play");
 
+  // Compares with the records read above and not with the stored ones, so saving a new record does
+  // not take the mark off the counter that has just earned it.
+  auto& recordWatch = scene.CreateObject("RecordWatch").AddComponent<RecordWatch>();
+  recordWatch.controller = &controller;
+  recordWatch.points = {header.points, header.pointsBar, pointsRecord};
+  recordWatch.waves = {header.waves, header.wavesBar, wavesRecord};
+
   MainController* c = &controller;
   EndlessUI* u = &endlessUi;
   // The controller now exists, so the start button gets its action. The header's buttons are
